When a firmware upload fails, the user should learn how far it got. Today an unexpected reply or silence from the scale gives no position, and neither does a refused image block or silence from the Ethernet module. Add the position to those messages, after the present wording, and say so when nothing had gone through yet. The messages that already name a firmware line must name the right one for UTF-16 files too: a little-endian file that ends in a newline is counted one line too long today, which also skews the progress bar. Exit codes stay as they are.

Both uploads end in one status and one last fraction, and awaitUpload returns the two together. The scale's command turns the fraction into a line number, but only kFirmwareLineRefusedTwice and kFirmwareLineUnanswered use that number in their text. The unexpected-reply case and the default case drop it. The module's command passes only upload.status to moduleUploadFailure, so its fraction never reaches a message at all.

That is a real gap for whoever has to decide what to do next. A scale that falls silent before the first line points to the connection or the start of the upload, while one that falls silent after 300 lines has part of a firmware in it. Today both give exactly "the scale stopped answering during the firmware upload". The progress bar does not fill the gap, because it is drawn only on a terminal and is cleared when the upload finishes.

The information is already at hand, so I need no new channel from the library. I pass the whole Upload to the two message functions instead of the bare status. The scale's function also gets the number of lines, and it works out the failing line itself. This keeps the rule about the fraction in the one function that words the result, and runFirmware no longer has to prepare a line number that half of the cases ignore.

Before I print more positions, I have to check that the existing one is right, and for one kind of file it is not. The library accepts a firmware file in UTF-8 or, with a byte-order mark, in UTF-16. lineCount works on raw bytes: it counts '\n' and adds one unless the last byte is '\n'. In little-endian UTF-16 an end of line is the byte 0x0A followed by a zero byte, so a file that ends properly still gets the extra line.

Take a little-endian file of four short ASCII lines, each ended by a newline. The present count finds four '\n' bytes, sees a zero as the last byte and returns 5. If the scale refuses the third line twice, the library's fraction is probably 2/4, or 0.5. Then 0.5 times 5 is 2.5, std::llround gives 3, and the message names line 4. For the fourth line, 0.75 times 5 rounds to 4, and the message names line 5 of a four-line file.

With the count done in 16-bit units, the same file gives 4. A fraction of 0.5 becomes 2 lines done and the message names line 3, while 0.75 becomes 3 and names line 4. The same total sizes the bar, so the bar becomes correct as well.

Big-endian text has a smaller version of the problem. Its end of line does finish with 0x0A, so the test of the last byte happens to work, but 0x0A can also be one half of an unrelated character in either byte order. I therefore compare both bytes of each unit, and only the byte order decides which one must be zero. A file without either mark goes through the present byte count untouched, including its result of 0 for an empty file.

I considered decoding the file to a QString and counting there. That would need a choice of decoder and a second copy of the text just to obtain a number, while a short loop over the QByteArray does the job. A mark with nothing after it should count as no lines, so the loop's flag starts as true. An odd byte at the end is ignored, which is harmless because the library starts nothing for malformed UTF-16.

For the scale's two messages without a position I append a short parenthesis. With 480 lines and a fraction of 0.625, silence now gives "the scale stopped answering during the firmware upload (after 300 of 480 firmware lines)". With a fraction of 0 it ends in "(before the first firmware line was through)". The second form matters for the unexpected reply, whose text also covers a failed switch to 115200 baud. I leave the two messages that name a line alone, since a second position there would only repeat the first.

For the module I do not want to print a block number. The bar divides the image into blocks of kModuleBlockSize bytes, but that constant serves only the bar, and a message that said "block 12" would present it as a fact about the module. A percentage comes straight from the library's fraction and promises nothing about block sizes. A block refused at a fraction of 0.25 now gives "the Ethernet module refused a block of the image (after 25 % of the image)".

I round the percentage down. A refusal at 0.998 would otherwise read as 100 %, which contradicts a message about a refused block. The cost is that a fraction just below a whole percent in floating point may show one less, which does no harm in a hint like this. A fraction of 0 gets its own wording, whereas a small positive one shows 0 %, so the two remain distinct.

Only the module failures that belong to the transfer of the image get a position: kModuleImageUnreadable, kModuleBlockRefused and the default case, which also covers the -1 for no status at all. The failures about L, Q, the end of the load and the two mode changes already name the step that went wrong, so a percentage would tell the user nothing new. Whether the library reports its progress just before or just after a block probably shifts the figure by one block at most.

The conversion from fraction to whole units appears both for the bar's last position and for the failing line. Now that the messages need it too, I put it on Upload as done(total). awaitUpload builds its result before it draws the bar for the last time and uses the same function, so the final bar and the message agree by construction. The first reported status still decides the outcome.

Callers of the two commands see the same exit codes as before, and each failure is still told in one line. The wording of the changed messages stays intact at the front, so a script that looks for the known text still finds it, although one that compares the whole line would notice the addition. Tests should pin the third-line case for a little-endian file with and without a final newline, the same for a big-endian file, and a UTF-8 file for comparison. They should also pin an unexpected reply before the first line and after some lines, and a module block refused part of the way through.

@@ -22,9 +22,38 @@
 // of this many bytes.
 constexpr qint64 kModuleBlockSize = 128;
 
+// The library takes a firmware file as UTF-16 when it starts with one of these byte-order marks,
+// and as UTF-8 otherwise.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The lines of a UTF-16 text, counted in 16-bit units: the byte of '\n' is also half of other
+// characters, and in little-endian text a zero byte follows it.
+long long utf16LineCount(const QByteArray& content, bool bigEndian) {
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
+    long long ends = 0;
+    // True at first, so that a mark with nothing after it gives 0 lines.
+    bool atLineStart = true;
+    for (qsizetype at = kUtf16MarkSize; at + 1 < content.size(); at += 2) {
+        atLineStart = content.at(at + low) == '\n' && content.at(at + high) == '\0';
+        if (atLineStart) {
+            ++ends;
+        }
+    }
+    return ends + (atLineStart ? 0 : 1);
+}
+
 // The scale's upload sends the file's lines; an end of line at the very end
 // starts no further line.
 long long lineCount(const QByteArray& content) {
+    if (content.startsWith(kUtf16LittleEndianMark)) {
+        return utf16LineCount(content, false);
+    }
+    if (content.startsWith(kUtf16BigEndianMark)) {
+        return utf16LineCount(content, true);
+    }
     // For example, "a\nb\n" has two end-of-line characters and ends with one, giving 2 lines.
     // "a\nb" has one plus an unfinished line, also 2. An empty file gives 0.
     if (content.isEmpty()) {
@@ -37,6 +66,9 @@
 struct Upload {
     int32_t status = -1;
     double fraction = 0;
+
+    // The same share in whole lines or blocks, out of `total`.
+    long long done(long long total) const { return std::llround(fraction * double(total)); }
 };
 
 // Waits for the upload's one status, with the bar meanwhile; status -1 when
@@ -57,16 +89,39 @@
         [&meter, total](const CallbackHub::Snapshot& state) {
             meter.show(std::llround(state.fraction * double(total)));
         });
+    // Only the first status reported counts.
+    const Upload upload{last.hasStatus() ? last.statuses.front() : -1, last.fraction};
     // The bar is drawn once more from the last snapshot, so it shows where the upload ended before
-    // it is finished.
-    meter.show(std::llround(last.fraction * double(total)));
+    // it is finished. A failure message takes its position from the same values.
+    meter.show(upload.done(total));
     meter.finish();
-    // Only the first status reported counts.
-    return {last.hasStatus() ? last.statuses.front() : -1, last.fraction};
-}
-
-QString scaleUploadFailure(int32_t status, long long line) {
-    switch (status) {
+    return upload;
+}
+
+// How far the scale's upload got, to follow a failure that names no line.
+QString linesReached(const Upload& upload, long long lines) {
+    const long long done = upload.done(lines);
+    if (done <= 0) {
+        return QStringLiteral(" (before the first firmware line was through)");
+    }
+    return QStringLiteral(" (after %1 of %2 firmware lines)").arg(done).arg(lines);
+}
+
+// How far the module's load got. A percentage, because the size of the
+// blocks is only the progress bar's.
+QString imageReached(const Upload& upload) {
+    if (upload.fraction <= 0) {
+        return QStringLiteral(" (before any of the image was loaded)");
+    }
+    // Rounded down, so that a block refused near the end does not read as 100 %.
+    const int percent = int(std::floor(upload.fraction * 100));
+    return QStringLiteral(" (after %1 % of the image)").arg(percent);
+}
+
+QString scaleUploadFailure(const Upload& upload, long long lines) {
+    // The library reports the line it sends as a fraction of the file.
+    const long long line = upload.done(lines) + 1;
+    switch (upload.status) {
         case qelscale::kFirmwareLineRefusedTwice:
             return QStringLiteral("the scale refused firmware line %1 twice").arg(line);
         case qelscale::kFirmwareLineUnanswered:
@@ -74,16 +129,21 @@
         case qelscale::kFirmwareUnexpectedReply:
             return QStringLiteral(
                 "the scale gave an unexpected reply to the firmware upload, "
-                "or the line could not be switched to 115200 baud");
+                       "or the line could not be switched to 115200 baud") +
+                   linesReached(upload, lines);
         default:
-            return QStringLiteral("the scale stopped answering during the firmware upload");
-    }
-}
-
-QString moduleUploadFailure(int32_t status) {
-    switch (status) {
+            return QStringLiteral("the scale stopped answering during the firmware upload") +
+                   linesReached(upload, lines);
+    }
+}
+
+// Only the failures during the transfer of the image tell how far it got;
+// the others name the step that failed.
+QString moduleUploadFailure(const Upload& upload) {
+    switch (upload.status) {
         case qelscale::kModuleImageUnreadable:
-            return QStringLiteral("the Ethernet module did not take a block of the image");
+            return QStringLiteral("the Ethernet module did not take a block of the image") +
+                   imageReached(upload);
         case qelscale::kModuleNoLoadingMode:
             return QStringLiteral("the Ethernet module did not enter its loading mode");
         case qelscale::kModuleLoadRefused:
@@ -95,9 +155,11 @@
         case qelscale::kModuleNoNormalMode:
             return QStringLiteral("the Ethernet module did not come back to its normal mode");
         case qelscale::kModuleBlockRefused:
-            return QStringLiteral("the Ethernet module refused a block of the image");
+            return QStringLiteral("the Ethernet module refused a block of the image") +
+                   imageReached(upload);
         default:
-            return QStringLiteral("the Ethernet module stopped answering during the load");
+            return QStringLiteral("the Ethernet module stopped answering during the load") +
+                   imageReached(upload);
     }
 }
 
@@ -146,9 +208,7 @@
     // The listener is stopped after the wait, whether or not the upload succeeded.
     context.session.device()->StopListener();
     if (upload.status != qelscale::kFirmwareComplete) {
-        // The library reports the line it sends as a fraction of the file.
-        const long long line = std::llround(upload.fraction * double(lines)) + 1;
-        return fail(ExitCode::kFailed, scaleUploadFailure(upload.status, line));
+        return fail(ExitCode::kFailed, scaleUploadFailure(upload, lines));
     }
     return ExitCode::kSuccess;
 }
@@ -173,7 +233,7 @@
     }
     const Upload upload = awaitUpload(QStringLiteral("blocks"), blocks);
     if (upload.status != qelscale::kModuleLoadDone) {
-        return fail(ExitCode::kFailed, moduleUploadFailure(upload.status));
+        return fail(ExitCode::kFailed, moduleUploadFailure(upload));
     }
     return ExitCode::kSuccess;
 }
